The quiz feedback test should prove that the answer under test makes its own sound. Today, at any question after the first, a right answer that stays silent still passes, because the right answers before it end on the same two tones. Stray tones before the expected ones also go unnoticed. Each case should accept exactly the tones its own run makes, at the right times.

The feedback test answers its way to a question with `right_keys.substr(0, q)`, types one more key and then compares the end of `m.tone_frequencies()` with `heard`. `heard` is 500 and 600 Hz for a right answer and 250 Hz for a wrong one. The recording is not emptied between cases, and the comment there admits that tones of earlier answers and earlier cases may come first. That is why only the tail is compared.

The tail cannot show which answer made it. Take the right answer at question 3: the two answers before it are right as well, so the recording already ends in 500, 600 before the tested key is read. If the quiz stayed silent on that key, the tail would still be 500, 600 and the check would pass. `ASSERT_GE` does not help, since it only asks for enough entries. The wrong cases are weaker in another way: a quiz that played 500, 600 and then 250 Hz for a wrong answer would also pass, because only the last entry is looked at.

Emptying the recording at the start of each case is necessary but not enough, because the earlier answers of the same run still leave their 500, 600 in front of the tested one. I could run the earlier answers first and clear the recording just before the last key, but every run starts a new quiz, so the whole sequence has to be queued before it begins. Counting the tones would catch a silent answer but not a wrong time or length. The file already has `answer_tones`, which builds the tones of a run of answers from a given start time, so I compare all of `m.tones()` with its result for `earlier + key`. This covers everything the tail check did, because the full list ends in the same frequencies, and the size assertion is no longer needed as nothing is subtracted from an iterator.

The machine's clock keeps running from one case to the next, so the start time must come from `m.now_ms()` in each case rather than be taken as 0. With that, a wrong answer at question 2 is expected to give 500, 600 and 250 Hz at 0, 100 and 200 ms after `start`, and to end at 600 ms. For the silent right answer at question 3, the new comparison expects six tones and finds four, so it fails as it should.

`answer_tones` moves its time argument to the end of the last tone, so I also compare that value with `m.now_ms()`. The run stops at the Enter wait, and this pins down that the feedback appears without any further delay. It relies on the quiz waiting for nothing but its tones between answers, which the closing screen's timing test probably already depends on. The checks of the text, the colours and the gauges do not use the recording, so they stay as they are.

@@ -249,9 +249,14 @@
         // There are two answer keys, so the wrong one is simply the other.
         const char right = right_keys[q];
         const char key = c.right ? right : (right == '1' ? '2' : '1');
+        const std::string earlier = right_keys.substr(0, q);
+        // The recording is emptied and the clock read first, so the tones compared below belong to
+        // this case alone.
+        m.clear_recordings();
+        const std::uint64_t start = m.now_ms();
         // Earlier questions get their Enter but the tested one does not, which leaves its feedback
         // on the screen.
-        answer(right_keys.substr(0, q));
+        answer(earlier);
         m.type(std::string(1, key));
         EXPECT_FALSE(run_quiz());  // stopped at the Enter wait
         // A right answer counts at the key press, before Enter: at question 5 the progress is 5
@@ -279,13 +284,15 @@
         EXPECT_EQ(m.find("Kies"), std::make_pair(0, 0));  // the prompt is overwritten
         expect_gauges(static_cast<int>(q), 0);            // still the counts before this answer
         expect_nothing_wrapped();
-        // Tones of earlier answers and earlier cases may come first in the recording, so only its
-        // tail is compared: two tones for a right answer, one for a wrong one.
-        const auto heard = c.right ? std::vector<unsigned>{500, 600} : std::vector<unsigned>{250};
-        const auto all = m.tone_frequencies();
-        // Without this the subtraction below could step before the start of the vector.
-        ASSERT_GE(all.size(), heard.size());
-        EXPECT_EQ(std::vector<unsigned>(all.end() - static_cast<long>(heard.size()), all.end()), heard);
+        // The earlier answers are right ones and sound just like a right answer here, so the whole
+        // run is compared: looking at the last tones alone would let a silent answer pass. A wrong
+        // answer at question 2 gives 500, 600 and 250 Hz at 0, 100 and 200 ms after start, and
+        // ends at 600 ms.
+        std::uint64_t t = start;
+        const auto expected = answer_tones(earlier + key, t);
+        EXPECT_EQ(m.tones(), expected);
+        // The Enter wait begins as soon as the last tone is over.
+        EXPECT_EQ(m.now_ms(), t);
     }
 }
 
